When the same player helps on two objects of the town on show, or is a mating partner there as well, only the field object whose number comes back with the announced picture gets that player's portrait. The others stay without it, because one download is announced once, with one tag. A picture announced with tag -1 reaches no field object at all, even when an object shows that very account. An arriving picture should reach every field object of the town on show that displays its account, whatever the tag. The object that the tag names must keep receiving it as it does today.

The field asks for a portrait once per field object. `LoadFriendProfileImages` walks the objects of the town on show and calls `RequestPicture` with an account and the object's number as the tag. When the picture comes, `OnImageLoaded` returns right after the widgets are served if the tag is `kNoTag`. Otherwise it looks up the one object with that number and sets `workerPicture` and `workerPictureChanged` on it. The tag is therefore the only link between a picture and a field object.

That link is too narrow for the way pictures arrive. `ProfileImageManager` runs one fetch per image file and refuses a request for a file that is already being fetched. Two objects that show the same account produce two requests with different tags, but when the file has to be downloaded, only the first request starts a fetch. The later announcement carries the first request's tag, and the second object's number is lost. When the file is already on hand, each request is announced separately, so the gap shows only on a first download.

Take the player's own town with objects 12 and 15, both with `arbeitAccount` 501 and a worker present, and a portrait that is not yet in Caches. The map is walked in ascending order, so object 12 asks first and its fetch starts, while the request for object 15 is refused. The announcement is account 501 with tag 12. Under the present lines object 12 stores the image name and object 15 stays as it was. Under the new lines object 12 is served by its number, and object 15 is served because it shows account 501.

The second case is the tag -1. The visited account is requested with `kNoTag` before the helpers of the visited town, and other requests for the same account may carry -1 as well. Suppose account 501 arrives with tag -1 while object 30 of the visited town has `arbeitAccount` 501. Today the early return ends the function, so object 30 gets nothing. With the new lines the tag lookup is skipped, but the search by account still finds object 30 and gives it the picture.

The cure is to match field objects by account as well as by tag. For that, the arrival side needs the same rule that the request side uses to decide whose face an object shows. That rule currently sits inside the two loops of `LoadFriendProfileImages`: in a visited town it is the helper account, and in the own town it is a helper with a worker, then the partner of the object's dragon. I move it into one function, `ObjectPictureAccount`, and call it from both sides. Writing the rule out again in `OnImageLoaded` would let the two drift apart, and then an object could receive a face it never asked for.

With the rule in one place, the two loops become one. While `visiting` is true, the old code walks `GetCurrentTown()`. Otherwise it walks `GetMyTown()`, which is what `GetCurrentTown()` returns when the player is not visiting. A single loop over the current town therefore covers both branches. The visited account is still asked for before the objects, and still when that town is not loaded. The accounts, tags and order of the requests stay the same.

I considered remembering which tags wait for which account and replaying them on arrival. That would need state in this class, and the state would have to be cleared whenever the town changes or a fetch fails. I also considered asking only once per account, but that would alter the tags that go out and still require a search by account on arrival. Looking at the town's objects when the picture comes needs no memory, and it follows the way widgets are already looked up at the moment of arrival.

The object named by the tag keeps its present treatment without any account check. It stores the name and sets the changed flag on each tagged announcement, even if the name is the same as before. I do not tighten this, because the task leaves that object's behaviour alone. The account search skips the tagged number, so that object is not handled twice within one call.

The other objects need a little more care, because an account with a portrait on hand may be announced several times in a row, once per request. If every announcement marked every matching object, two objects sharing a helper would each be flagged again by the other's tag and by the -1 request. The search therefore passes over an object whose `workerPicture` already equals the image. An object with a different name or an empty one takes the picture and is flagged. Whoever draws the portrait probably clears the flag afterwards, so this avoids renewals that would change nothing.

An object that shows nobody must not match by accident. `ObjectPictureAccount` returns `kNoAccount`, which is 0, for such an object, and the search returns early when the announced account is 0 or below. In the own town, a helper account without a worker still falls through to the dragon's partner. An object with `arbeitAccount` 501, no worker and a dragon whose `matingPartnerAccount` is 502 therefore takes the picture of 502 and is not matched by 501.

The cost is one pass over the shown town's field objects per arriving picture, with a string comparison first and at most one dragon lookup each. The header allows 2500 field object rows in a reply, and pictures arrive one at a time, so I see no need for an index from account to objects. If there is no town on show, the function returns before any of this, and nothing is kept, as now. The comment at the top of the file says that the tag alone matches a field object, so it has to change too.

Tests should pin down the shared helper: two objects with account 501 and one announcement tagged with the first number, after which both hold the image and both are flagged. A second test should announce with tag -1 and expect the matching object to be served and an object with another helper to stay untouched. A third should clear the flag on the untagged object, announce the same image again and expect that flag to stay clear, while the tagged object is flagged again. The mating partner in the own town deserves its own case, with and without a worker. For the requests, a check of accounts and tags in order would guard the merged loop.

@@ -1,9 +1,10 @@
 /*
  * Asks for the profile pictures the field needs and, when one is announced, sets it on the widgets
  * that show its account. Requests go out by account with a tag, which is a field object's number
- * or -1. An announced picture is matched to the widgets by account, and to a field object by the
- * tag. Widgets are looked up at the moment of arrival, so a picture whose widget is absent is
- * simply not shown there.
+ * or -1. An announced picture is matched to the widgets by account, and to the field objects by the
+ * tag and by the account they show: one download is announced once, with one tag, however many
+ * objects asked for it. Widgets and objects are looked up at the moment of arrival, so a picture
+ * whose widget is absent is simply not shown there.
  */
 #include "Scene/GameScene/FieldPanels/FieldProfileImages.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kNoTag = -1;
+// Account numbers start at 1 here; 0 and below name nobody.
+constexpr int32_t kNoAccount = 0;
 constexpr int32_t kHudPictureSize = 84;
 constexpr int32_t kTownNamePictureSize = 86;
 constexpr int32_t kUnitPictureSize = 64;
@@ -38,6 +41,20 @@
     // accounts they have not checked.
     if (found == profiles.end() || found->second.profileImageKey.empty()) return;
     ProfileImageManager::Get().RequestProfileImage(account, found->second.profileImageKey, tag);
+}
+
+// The account whose picture a field object of the town on show displays; kNoAccount when none.
+int32_t ObjectPictureAccount(const TownObject& town, FieldObjectData& record, bool visiting) {
+    const bool hasHelper = record.arbeitAccount > kNoAccount;
+    // In a visited town only the helper counts, with or without a worker.
+    if (visiting) return hasHelper ? record.arbeitAccount : kNoAccount;
+    // An object keeps one picture, so a helper at work goes before a mating partner. A helper
+    // account without a worker falls through to the partner, and an object without a dragon has
+    // none.
+    if (hasHelper && record.HasArbeitWorker()) return record.arbeitAccount;
+    const DragonData* dragon = town.GetDragonData(record.dragonNo);
+    if (dragon != nullptr && dragon->matingPartnerAccount > kNoAccount) return dragon->matingPartnerAccount;
+    return kNoAccount;
 }
 
 void SetPicture(UIElement* widget, const std::string& image, int32_t size) {
@@ -60,31 +77,35 @@
     if (unit != nullptr) SetPicture(unit->GetChild("profile_image"), image, kUnitPictureSize);
 }
 
+void KeepPicture(FieldObjectData& record, const std::string& image) {
+    record.workerPicture = image;
+    // Set together with the name, so that whoever draws the object can tell its portrait needs
+    // renewing.
+    record.workerPictureChanged = true;
+}
+
+// The town's objects that show the account keep the picture, except the tagged one, which the
+// caller serves by its number.
+void KeepAccountPicture(const TownObject& town, int64_t account, const std::string& image, int32_t tag,
+                        bool visiting) {
+    if (account <= kNoAccount) return;
+    for (const auto& [number, record] : town.fieldObjects) {
+        // The same picture may be announced once per request; an object that has it is not renewed.
+        if (number == tag || record->workerPicture == image) continue;
+        if (ObjectPictureAccount(town, *record, visiting) == account) KeepPicture(*record, image);
+    }
+}
+
 }  // namespace
 
 void FieldProfileImages::LoadFriendProfileImages() const {
     const GameStateManager& state = GameStateManager::Get();
-    if (state.visiting) {
-        const TownObject* shown = state.GetCurrentTown();
-        RequestPicture(state.visitedAccountNo, kNoTag);
-        if (shown != nullptr) {
-            for (const auto& [number, record] : shown->fieldObjects) {
-                // Account numbers start at 1 here; 0 and below mean the object has no helper. The
-                // object's number goes along as the tag.
-                if (record->arbeitAccount >= 1) RequestPicture(record->arbeitAccount, number);
-            }
-        }
-    } else if (const TownObject* own = state.GetMyTown()) {
-        for (const auto& [number, record] : own->fieldObjects) {
-            const DragonData* dragon = own->GetDragonData(record->dragonNo);
-            // An object keeps one picture, so a helper at work goes before a mating partner. A
-            // helper account without a worker falls through to the partner, and an object without
-            // a dragon has none.
-            if (record->arbeitAccount >= 1 && record->HasArbeitWorker()) {
-                RequestPicture(record->arbeitAccount, number);
-            } else if (dragon != nullptr && dragon->matingPartnerAccount >= 1) {
-                RequestPicture(dragon->matingPartnerAccount, number);
-            }
+    if (state.visiting) RequestPicture(state.visitedAccountNo, kNoTag);
+    if (const TownObject* shown = state.GetCurrentTown()) {
+        for (const auto& [number, record] : shown->fieldObjects) {
+            const int32_t account = ObjectPictureAccount(*shown, *record, state.visiting);
+            // The object's number goes along as the tag.
+            if (account != kNoAccount) RequestPicture(account, number);
         }
     }
     // From here on the requests are for lists and the HUD, so they carry no object number. A
@@ -116,14 +137,14 @@
     // for it is left alone.
     SetUnitPicture(friends_.Panel(), account, image);
     SetUnitPicture(visitors_.Panel(), account, image);
-    if (tag == kNoTag) return;
     const TownObject* shown = state.GetCurrentTown();
-    // The number is looked up in the town now on show; if there is no such object, the picture is
-    // not kept.
-    if (FieldObjectData* record = shown ? shown->GetFieldObjectData(tag) : nullptr) {
-        record->workerPicture = image;
-        // Set together with the name, so that whoever draws the object can tell its portrait needs
-        // renewing.
-        record->workerPictureChanged = true;
+    if (shown == nullptr) return;
+    // The number is looked up in the town now on show; if there is no such object, the tag is
+    // passed over.
+    if (tag != kNoTag) {
+        if (FieldObjectData* record = shown->GetFieldObjectData(tag)) KeepPicture(*record, image);
     }
+    // Requests made while the file was being fetched are not announced, so the other objects that
+    // show the account are served here.
+    KeepAccountPicture(*shown, account, image, tag, state.visiting);
 }
